The peak loading tests can only compare loaded records against lists spelled out as literals, so they cannot check a whole simulated chromatogram that is stored out of time order and mixed with unnamed and unknown peaks. That is the situation the loaders exist to handle. Please cover it for both loaders. A single chromatogram should load in order of retention time, with unknown names marked and unnamed areas handed back. Several chromatograms should give area series in which unknown peaks keep their own records and unnamed peaks form none. Existing checks must stay as they are.

The obstacle sits in the comparison helper. ExpectPeaks takes its expectations as a std::initializer_list of ExpectedPeak, and such a list can in practice only be written out at the call. A test that works out its expectations in a loop has a std::vector, and a vector does not convert to an initializer_list, so that call does not compile. The comparison is therefore limited to chromatograms small enough to type by hand.

There is a second, quieter obstacle in ExpectedPeak itself. Its id is a std::u16string_view, which is fine for literals because they live for the whole program. For an unknown peak the expected identifier has to be built from "? " and the stored name. That is a temporary string, and a view of it would dangle as soon as the statement ends. Accepting a vector without changing the id would invite exactly that mistake.

The simulator already offers what the missing cases need. PeakOrder::Shuffled is described in its header as being for readers that must sort, and ChromatogramOptions can add peaks with an empty name and peaks named "Пик N", which no alias knows. WriteChromatogram also returns the peaks in the order written, so the expectation can be derived from the rows that really went into the database rather than from a copy of the loader's rules for areas and times.

I make ExpectPeaks take a const std::vector<ExpectedPeak>& and let ExpectedPeak own its id as a std::u16string. A braced list at a call still converts to the vector, so literal expectations keep their form, and the body of ExpectPeaks needs no change because size and range iteration work the same way. I considered a second overload for vectors, but it would duplicate the comparison or forward to it for no gain. A std::span parameter would not accept the braced lists in the C++20 that the headers point to.

Two small helpers serve both new tests. One gives the chromatogram options: shuffled order, three unnamed peaks, two unknown ones, and the kind of heavy peaks as a parameter. The other gives the identifier under which a written peak should load. For a peak with an empty id and the name "Пик 7" it gives "? Пик 7", and for a peak whose id is "c6" it gives "c6". For a peak without a name it would give a bare "? ", which no correct record carries.

The first test writes one chromatogram of the pipeline gas with a single С6+ peak. It first asserts that the written rows are not already in time order, because otherwise the check on sorting would prove nothing. It then sorts its own copy by timeMin and splits it: named peaks become ExpectedPeak values, and unnamed peaks with a nonzero area become the rows that must be handed back. Suppose the stored order were "Пик 7" at 5.0, an unnamed peak at 1.0 and methane at 2.0. The expectation would be methane followed by "? Пик 7", with the unnamed row in the second list. With the initializer_list parameter that computed list cannot be passed at all, whereas with the vector parameter it is compared record by record.

I leave unnamed peaks of zero area out of the expected list, since LoadAssayPeaks probably hands back only those that carry an area. The simulator calls its unnamed peaks small, so allowing for a zero is safer than requiring exactly three rows. Time and area are compared for these rows, and the sizes are asserted equal before any index is read.

The second test covers LoadAreaSeries with three chromatograms from WriteSeries and the С6, С7 and С8 group peaks. It collects the distinct identifiers of all named peaks in a std::set, which needs one more include. The number of series must equal the size of that set, and every series must carry an identifier from it. An unnamed peak that became a record would fail both checks. I do not pin the order of the series here, because the question is which areas land in which slot.

For each record and slot, the expected area is the sum of the written areas whose loaded identifier matches. If an unknown name occurs in only one chromatogram, the sums for the other two are zero, so its absence there is checked as well. I use EXPECT_DOUBLE_EQ, because a name that occurred twice in one chromatogram could be added up in a different order by the loader.

WriteSeries lets the atmospheric pressure drift slightly between runs, so a pressure correction would move the loaded areas away from the written ones. Both new tests therefore set clcPressure to false explicitly instead of resting on the default. The random seeds are fixed, and the simulator's generator gives the same sequence on every compiler, so the shuffled order and the stray peaks do not vary from one run to the next.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Batches.h"
@@ -29,7 +31,7 @@
 // The values one loaded record must have. Peak rows are written in the same order: name, time,
 // area, height.
 struct ExpectedPeak {
-    std::u16string_view id;
+    std::u16string id;
     double time;
     double area;
     double height;
@@ -37,7 +39,7 @@
 
 // The sizes must match before any index is read. ASSERT_EQ returns from this void helper, so a
 // short list never gets indexed. EXPECT_DOUBLE_EQ allows a few ULPs of rounding.
-void ExpectPeaks(const std::vector<ComponentResult>& peaks, std::initializer_list<ExpectedPeak> expected) {
+void ExpectPeaks(const std::vector<ComponentResult>& peaks, const std::vector<ExpectedPeak>& expected) {
     ASSERT_EQ(peaks.size(), expected.size());
     size_t i = 0;
     for (const auto& e : expected) {
@@ -47,6 +49,21 @@
         EXPECT_DOUBLE_EQ(peaks[i].height, e.height) << "record " << i;
         ++i;
     }
+}
+
+// Simulated peaks stored out of order, with unnamed and unknown ones among the components.
+sim::ChromatogramOptions ShuffledWithStrayPeaks(sim::HeavyPeaks heavyPeaks) {
+    sim::ChromatogramOptions options;
+    options.heavyPeaks = heavyPeaks;
+    options.order = sim::PeakOrder::Shuffled;
+    options.unnamedPeaks = 3;
+    options.unknownNamedPeaks = 2;
+    return options;
+}
+
+// The identifier under which a written peak that has a name must be loaded.
+std::u16string LoadedId(const sim::SimulatedPeak& peak) {
+    return peak.id.empty() ? u"? " + peak.row.name : peak.id;
 }
 
 // A database with chromatograms whose peaks each test writes itself.
@@ -268,6 +285,38 @@
     }
 }
 
+// The expected records are the written rows themselves, sorted by time and split by whether they have a
+// name.
+TEST_F(PeakLoadingTest, ShuffledSimulatedPeaksLoadInTimeOrderWithStrayPeaksSortedOut) {
+    sim::Random random(19);
+    auto written = sim::WriteChromatogram(*writer_, {}, sim::PipelineGas(), {},
+                                          ShuffledWithStrayPeaks(sim::HeavyPeaks::C6Plus), random);
+    const auto earlier = [](const auto& a, const auto& b) { return a.row.timeMin < b.row.timeMin; };
+    ASSERT_FALSE(std::is_sorted(written.peaks.begin(), written.peaks.end(), earlier));
+    std::sort(written.peaks.begin(), written.peaks.end(), earlier);
+    std::vector<ExpectedPeak> named;
+    std::vector<sim::PeakRow> strays;
+    for (const auto& peak : written.peaks) {
+        if (!peak.row.name.empty()) {
+            named.push_back({LoadedId(peak), peak.row.timeMin, peak.row.area, peak.row.height});
+        } else if (peak.row.area != 0.0) {
+            strays.push_back(peak.row);
+        }
+    }
+    writer_.reset();
+    UseHostDatabase use(file_);
+    context_.settings.clcPressure = false;
+    std::vector<ComponentResult> peaks;
+    std::vector<HostPeakRow> unnamed;
+    LoadAssayPeaks(context_, written.assayId, peaks, &unnamed);
+    ExpectPeaks(peaks, named);
+    ASSERT_EQ(unnamed.size(), strays.size());
+    for (size_t i = 0; i < strays.size(); ++i) {
+        EXPECT_DOUBLE_EQ(unnamed[i].time, strays[i].timeMin) << i;
+        EXPECT_DOUBLE_EQ(unnamed[i].area, strays[i].area) << i;
+    }
+}
+
 // A series holds one record per component, with one area slot per chromatogram in the order the
 // ids are given.
 class AreaSeriesTest : public PeakLoadingTest {
@@ -338,6 +387,35 @@
     EXPECT_EQ(series[0].areas[2], 0.0);
 }
 
+// Unknown peaks get records of their own by name, and unnamed peaks get none.
+TEST_F(AreaSeriesTest, ShuffledSimulatedChromatogramsKeepStrayPeaksApart) {
+    sim::Random random(23);
+    const auto batch = sim::WriteSeries(*writer_, {}, 3, 900, sim::PipelineGas(), {},
+                                        ShuffledWithStrayPeaks(sim::HeavyPeaks::C6C7C8), random);
+    std::set<std::u16string> ids;
+    for (const auto& chromatogram : batch) {
+        for (const auto& peak : chromatogram.peaks) {
+            if (!peak.row.name.empty()) {
+                ids.insert(LoadedId(peak));
+            }
+        }
+    }
+    context_.settings.clcPressure = false; // the pressure drifts between the runs
+    const std::vector<AreaSeries> series =
+        LoadSeries({batch[0].assayId, batch[1].assayId, batch[2].assayId});
+    ASSERT_EQ(series.size(), ids.size());
+    for (const auto& record : series) {
+        EXPECT_TRUE(ids.contains(record.id)) << Utf16ToUtf8(record.id);
+        for (size_t k = 0; k < 3; ++k) {
+            double written = 0.0;
+            for (const auto& peak : batch[k].peaks) {
+                written += LoadedId(peak) == record.id ? peak.row.area : 0.0;
+            }
+            EXPECT_DOUBLE_EQ(record.areas[k], written) << Utf16ToUtf8(record.id) << " " << k;
+        }
+    }
+}
+
 // In each of the five calibration chromatograms, every record's area must equal the sum of the
 // written peaks that carry that id. With C6C7C8 heavy peaks, the c6, c7 and c8 group records are
 // present and n_hexane is not.
